When a frame on the controller link is refused, the error text names the rule that was broken but not what the frame held. "command is not three upper-case letters" does not say which byte is wrong, and "CR inside the frame" does not say where. A damaged byte, a wrong command and two replies run together are therefore hard to tell apart. Please make the refusals that concern a frame's content also show the bytes involved, safely printable, with an offset where one byte is at fault. Keep the present wording at the start, and change nothing about which frames are accepted.

Both parsers report a refusal through an error string, and for content faults that string is a fixed literal. FrameShapeError returns "frame does not end with CR" or "CR inside the frame", ParseRequest has four literals of its own, and ParseReply has "error reply without a two-digit code". Each one names the rule, but none says what was found instead. The frame itself is probably gone by the time somebody reads the text, so the evidence has to be put into the string at the point of refusal.

The over-length check already works differently: it formats the actual size and kFrameLimit into its message. That is the precedent I follow. The "empty frame" text needs nothing more, because there are no bytes to show, and the over-length text already carries its two numbers. I leave both as they are and change only the refusals that look at the content.

The bytes cannot go into the text raw. A frame legitimately contains STX, ACK, NAK and CR, and a damaged one can contain any value at all. Copying those into a message could break a line or show nothing. So I need a printable form: the four control bytes with a role in the protocol by name, runs of printable ASCII in single quotes, and any other byte as two hexadecimal digits after 0x.

I group printable bytes into runs instead of quoting each byte separately. A request such as STX, TYPR, CR then reads as STX 'TYPR' CR, which is close to how the protocol is described. One routine for a span of bytes also covers the single-byte case, since a span of length one gives just that byte. The offset wording can therefore be built on top of it, and the two forms cannot drift apart.

The excerpt needs a limit. A frame may be as long as kFrameLimit, which is 4096 bytes, and an error text of that length is useless. I cap the excerpt at 16 bytes and state how many more there are. For the error reply, the code digits belong at offsets 1 and 2, so the first 16 bytes always include the place where the fault lies.

For a frame without its CR, the interesting byte is the last one, so the text gives that byte and its offset. For a CR that comes too early, the useful facts are its offset, the total size and what follows it. What follows separates two cases that look identical today: a second frame glued to the first, and a stray CR in the middle of the data. The comment in ReplyAssembler::Append already says that a CR in the middle of a read does not complete the reply and that ParseReply refuses such a frame later, so this is a case the design expects.

Take a reply made of ACK, 1200, CR, NAK, 07, CR, which is 10 bytes with the first CR at offset 5. At present the error is "CR inside the frame" and nothing else. With the new text it is "CR inside the frame: at offset 5 of 10 bytes, followed by NAK '07' CR". The reader sees at once that an error reply with code 07 arrived right behind a positive one.

In ParseRequest the command check iterates over the characters of the command, so the position is lost when a character fails. I walk the offsets in the frame instead, from 1 up to the kind letter. The same three bytes are examined in the same order, and the first one that is not an upper-case letter still ends the check. For the six bytes STX, TyPR, CR, the text goes from "command is not three upper-case letters" to the same words followed by ": 'y' at offset 2".

The other request refusals follow the same pattern. A wrong lead byte is shown with offset 0, so a first byte of 0x82 appears as "0x82 at offset 0", which suggests an STX with its top bit set. An unknown kind shows the letter, its offset and the accepted letters. A request that is too short has no single wrong byte, so it gives its size, the minimum of 6 and the bytes themselves. The position of the kind letter gets its own constant, because it is now used as a loop bound, an index and a reported offset.

I considered returning the offset and the byte as separate fields and leaving the formatting to the callers. That would change the result types, which are declared elsewhere, and every caller would then have to render control bytes itself. The error string is already the channel for the reason of a refusal, so enriching it reaches everyone who shows it without any work on their side.

I also considered dumping the whole frame in hexadecimal for every failure. That is simpler, but it makes the reader count pairs of digits to find the fault, and it hides the commands, which are plain letters. Giving one byte with its offset where there is one, and a short excerpt where there is not, answers the question directly.

The existing wording stays at the front of each text, followed by a colon and the detail. Code that searches for the old phrase keeps working. Code that compares the whole string would notice the difference, so it still has to be checked that no test or caller does that. The fuzz target for the controller's requests looks at the Malformed status of a reply rather than at its text, and that status does not change.

Acceptance must stay exactly as it is. The conditions keep their bounds: a request still needs kHeader + 1 bytes, the first CR must still be at frame.size() - 1, and the code still has to be a number that ParseNumber accepts. A refused request still carries an empty Request. A refused error reply still returns before status is set to DeviceError. The new work happens only on the failing paths, so a good frame costs no extra formatting.

Signedness needs some care when a byte is printed. A char above 0x7F may be negative, and formatting it directly as a number could give a minus sign, so I convert it through unsigned char first. The printable test compares against the space and the tilde, which leaves such bytes out whether char is signed or not. A test should pin this with a byte like 0x82. It should also pin the glued-reply text, the lower-case letter at offset 2, an error reply such as NAK, 0x00, 7, CR that reads "NAK 0x00 '7' CR" after the colon, and an excerpt longer than 16 bytes that ends with the count of the remaining bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the CR-terminated frames of both directions and cuts incoming bytes into such
  * frames. Both parsers run the same shape check first and report failure through the error text of
- * their result. ReplyAssembler gathers a single reply and must be cleared before the next one.
+ * their result. When the content is at fault, the text also shows the bytes concerned, in a form
+ * that is safe to print whatever they are.
+ * ReplyAssembler gathers a single reply and must be cleared before the next one.
  * FrameSplitter holds a running stream: after each Append, call Next until it returns None, as
  * several frames may be waiting.
  */
@@ -14,19 +16,74 @@
 namespace quillet::transfer {
 namespace {
 
+// How many bytes of a refused frame an error text shows at most.
+constexpr std::size_t kShownBytes = 16;
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsRequestKind(char c) { return c == 'R' || c == 'S' || c == 'C' || c == 'D'; }
 bool IsPositiveLead(char c) { return c == kStx || c == kAck; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// An unprintable byte as the error texts show it: by name when the protocol gives it a role, as
+// two hexadecimal digits otherwise.
+std::string UnprintableName(char c) {
+  switch (c) {
+    case kStx: return "STX";
+    case kAck: return "ACK";
+    case kNak: return "NAK";
+    case kCr: return "CR";
+    default: break;
+  }
+  // Through unsigned char, as a byte above 0x7F may be a negative char.
+  return fmt::format("0x{:02X}", unsigned(static_cast<unsigned char>(c)));
+}
+
+// The first kShownBytes of `bytes` in printable form, and the count of those left out. Printable
+// runs stand in quotes: a request for TYP reads STX 'TYPR' CR.
+std::string DescribeBytes(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kShownBytes);
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    if (!text.empty()) text += ' ';
+    const std::size_t start = pos;
+    while (pos < shown.size() && IsPrintable(shown[pos])) ++pos;
+    if (pos > start) {
+      text += fmt::format("'{}'", shown.substr(start, pos - start));
+    } else {
+      text += UnprintableName(shown[pos]);
+      ++pos;
+    }
+  }
+  if (shown.size() < bytes.size())
+    text += fmt::format(" and {} more", bytes.size() - shown.size());
+  return text;
+}
+
+// The single byte at `offset`, which must lie within `frame`, with its position counted from 0.
+std::string DescribeAt(std::string_view frame, std::size_t offset) {
+  return fmt::format("{} at offset {}", DescribeBytes(frame.substr(offset, 1)), offset);
+}
 
 // Whether `frame` is one CR-terminated frame: the CR last and nowhere else.
 std::string FrameShapeError(std::string_view frame) {
   if (frame.empty()) return "empty frame";
   if (frame.size() > kFrameLimit)
     return fmt::format("frame of {} bytes is longer than {}", frame.size(), kFrameLimit);
-  if (frame.back() != kCr) return "frame does not end with CR";
-  // The first CR found must be the last byte, which rules out any earlier one.
-  if (frame.find(kCr) != frame.size() - 1) return "CR inside the frame";
+  if (frame.back() != kCr)
+    return fmt::format("frame does not end with CR: {}", DescribeAt(frame, frame.size() - 1));
+  // The first CR found must be the last byte, which rules out any earlier one. The bytes after an
+  // early CR tell two frames run together from a stray CR in the data.
+  const std::size_t cr = frame.find(kCr);
+  if (cr != frame.size() - 1)
+    return fmt::format("CR inside the frame: at offset {} of {} bytes, followed by {}", cr,
+                       frame.size(), DescribeBytes(frame.substr(cr + 1)));
   return {};
+}
+
+// A refused request: the rule it breaks, then what the frame holds instead.
+ParsedRequest RejectRequest(std::string_view rule, std::string_view found) {
+  return {.request = {}, .error = fmt::format("{}: {}", rule, found)};
 }
 
 }  // namespace
@@ -51,16 +108,26 @@
   ParsedRequest parsed;
   parsed.error = FrameShapeError(frame);
   if (!parsed.error.empty()) return parsed;
-  constexpr std::size_t kHeader = 1 + kCommandLength + 1;
+  // The kind letter follows STX and the command, and ends the header.
+  constexpr std::size_t kKindOffset = 1 + kCommandLength;
+  constexpr std::size_t kHeader = kKindOffset + 1;
   // The header takes 5 bytes and the CR one more, so the shortest request, one without data, has
   // 6.
-  if (frame.size() < kHeader + 1) return {.request = {}, .error = "request shorter than its header"};
-  if (frame[0] != kStx) return {.request = {}, .error = "request does not start with STX"};
+  if (frame.size() < kHeader + 1)
+    return RejectRequest("request shorter than its header",
+                         fmt::format("size {}, minimum {}, bytes {}", frame.size(), kHeader + 1,
+                                     DescribeBytes(frame)));
+  if (frame[0] != kStx)
+    return RejectRequest("request does not start with STX", DescribeAt(frame, 0));
   const std::string_view command = frame.substr(1, kCommandLength);
-  for (const char c : command)
-    if (!IsUpperLetter(c)) return {.request = {}, .error = "command is not three upper-case letters"};
-  const char kind = frame[1 + kCommandLength];
-  if (!IsRequestKind(kind)) return {.request = {}, .error = "unknown request kind"};
+  // Goes by offsets in the frame, so that the text can say where the wrong byte stands.
+  for (std::size_t offset = 1; offset < kKindOffset; ++offset)
+    if (!IsUpperLetter(frame[offset]))
+      return RejectRequest("command is not three upper-case letters", DescribeAt(frame, offset));
+  const char kind = frame[kKindOffset];
+  if (!IsRequestKind(kind))
+    return RejectRequest("unknown request kind",
+                         fmt::format("{}, not R, S, C or D", DescribeAt(frame, kKindOffset)));
   parsed.request = {.command = std::string(command),
                     .kind = kind,
                     .data = std::string(frame.substr(kHeader, frame.size() - kHeader - 1))};
@@ -81,7 +148,8 @@
   // ignored.
   const std::optional<uint32_t> code = body.size() >= 3 ? ParseNumber(body.substr(1, 2), 10) : std::nullopt;
   if (!code) {
-    reply.error = "error reply without a two-digit code";
+    // The digits belong at offsets 1 and 2, so the start of the frame always shows the fault.
+    reply.error = fmt::format("error reply without a two-digit code: {}", DescribeBytes(frame));
     return reply;
   }
   reply.status = ReplyStatus::DeviceError;
@@ -117,7 +185,8 @@
   }
   bytes_ += bytes;
   // Only the last byte is looked at. A CR in the middle of what was read does not complete the
-  // reply, and ParseReply refuses such a frame later.
+  // reply, and ParseReply refuses such a frame later, with the offset of that CR and the bytes
+  // after it in the error text.
   if (!bytes_.empty() && bytes_.back() == kCr) state_ = State::Complete;
   return state_;
 }
